The port reservation tests only look at a reservation from one side. A child process checks that it cannot take its parent's ports, but nothing checks that the parent respects ports a child has picked. The comment also says that the child's picks end with it, and no check backs that up. Please cover a reservation made by another process for its whole life: it holds while that process runs, even when both processes try the same ports, and it is released when that process is killed. Otherwise a crashed test could keep ports from later runs unnoticed. Only the tests should change.

The comment above AnotherProcessIsNeverHandedAReservedPort makes three claims: the child may not lock the parent's ports, it may not be handed one of them, and its own picks end with it. The body checks the first two, through the verdict the child computes from `mine`. The child picks 200 ports of its own, but none of them is passed back, so the third claim is only prose. If a reservation outlived its process, this test would still read 'k' and pass.

The other gap is direction. The parent reserves first and the child probes, so the parent is never the one that has to keep away from a foreign reservation. The 200 picks are also a weak probe, because they meet one of the 20 ports in `mine` only by chance. With ports drawn from 20000 up to an ephemeral start of 32768, 200 picks against 20 ports give an expected 0.3 or so meetings. The direct LockPort loop does the dependable part of that check.

The picking code offers a way to make the meeting certain. ReserveLoopbackPorts keeps its generator state in a static `seed`, which is initialised from the pid and the time on the first call. If the parent makes one reservation before it forks, the child inherits the seeded state, and both processes then produce the same candidates in the same order. Without that first call, a run of this test alone would seed the two processes separately, and the collision would be down to luck again. That is why the new test, AReservationHoldsUntilItsProcessIsKilled, starts with a reservation whose port it does not otherwise use.

Suppose the next candidate after the fork is 24100 and it is free. The child locks it and reports it through the pipe. When the parent makes its next pick, its own generator also yields 24100 first. LockPort returns -1 because the child holds the lock, and the parent moves on to another candidate. If the lock were ignored, the parent would be handed 24100 and the comparison with `taken` would fail. In the present tests the parent makes no pick while a child is alive, so the same fault would go unseen there.

I end the child with SIGKILL instead of letting it exit. The header promises that the kernel drops the lock even on a crash, and a killed process has no chance to clean up, so this is the stricter case. It also avoids a second pipe to tell the child when to stop. The child sleeps after reporting and exits with status 1 if nobody kills it within 60 seconds, so an aborted parent does not leave a process behind for good. Checking WIFSIGNALED makes sure that the kill, and not that fallback, ended the child.

After the kill, the parent must wait for the child before it looks at the ports, because only then are the child's descriptors certain to be closed. I do not ask that all eight ports be free at that point. Another test process on the same machine may legitimately reserve one of them in the moment after the release, and a check that failed for that reason would be flaky. All eight locks belong to the same dead process, so a single released port shows that its locks are dropped. If they were not, the count would be 0.

The parent needs to ask whether a port is reserved both before and after the kill. A bare LockPort call leaves its descriptor open, and therefore the lock held, whenever it succeeds. I put the question into a small helper, IsReserved, which closes the descriptor again. The child in the existing test asks the same thing with `LockPort(p) >= 0`, so it can use the helper as well. For a port that the parent holds, say 25000, LockPort returns -1, and `clash` stays false under both forms. For a port that is not locked, both forms set it to true.

Between the fork and the kill I use EXPECT and not ASSERT in the parent. An ASSERT would return from the test early and leave the child sleeping with its ports locked. If the read comes up short, `theirs` keeps zeros, and the check against 0 reports that while the child is still killed and reaped.

The comments need to follow. The claim about picks ending with the child moves away from the test that does not check it, and the opening comment of the file gains the lifetime of a reservation. The kill call needs <signal.h>. The reservation code itself already behaves as described, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // test process is never handed to another one running beside it (the clash
 // that once let another test's baresip answer the host's registrar), nor
 // twice to the same one, and the ports lie below the kernel's ephemeral
-// range so no socket bound to port 0 is handed them.
+// range so no socket bound to port 0 is handed them. A reservation lasts as
+// long as the process that made it, and no longer even if that is killed.
 #include "tests/support/port_reservation.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 
 namespace morvane::test_support {
 namespace {
+
+// Whether a test process, this one included, has `port` reserved. A lock
+// taken to find out is dropped again.
+bool IsReserved(uint16_t port) {
+  const int lock = port_detail::LockPort(port);
+  if (lock >= 0) ::close(lock);
+  return lock < 0;
+}
 
 TEST(PortReservation, NoPortIsHandedOutTwiceInOneProcess) {
   std::set<uint16_t> seen;
@@ -27,7 +37,7 @@
 }
 
 // A child process stands for another test: it may neither lock the parent's
-// ports nor be handed one of them, and its own picks end with it.
+// ports nor be handed one of them.
 TEST(PortReservation, AnotherProcessIsNeverHandedAReservedPort) {
   std::set<uint16_t> mine;
   for (int i = 0; i < 20; ++i) mine.insert(ReserveLoopbackPorts(1, false));
@@ -40,7 +50,7 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     bool clash = false;
-    for (uint16_t p : mine) clash |= port_detail::LockPort(p) >= 0;
+    for (uint16_t p : mine) clash |= !IsReserved(p);
     for (int i = 0; i < 200; ++i) clash |= mine.count(ReserveLoopbackPorts(1, false)) > 0;
     const char verdict = clash ? 'x' : 'k';
     ::_exit(::write(pipeFds[1], &verdict, 1) == 1 ? 0 : 1);
@@ -52,6 +62,46 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(verdict, 'k');
+}
+
+// Here the child picks first. The reservation before the fork seeds the
+// generator, so both processes go on to try the same ports in the same order
+// and this one runs straight into the child's.
+TEST(PortReservation, AReservationHoldsUntilItsProcessIsKilled) {
+  ASSERT_NE(ReserveLoopbackPorts(1, false), 0);
+
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  uint16_t theirs[8] = {};
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    for (uint16_t& p : theirs) p = ReserveLoopbackPorts(1, false);
+    if (::write(pipeFds[1], theirs, sizeof theirs) == ssize_t(sizeof theirs)) ::sleep(60);
+    ::_exit(1);  // reached only if the parent did not kill us
+  }
+  ::close(pipeFds[1]);
+  // No ASSERT from here to the kill: it would leave the child running.
+  EXPECT_EQ(::read(pipeFds[0], theirs, sizeof theirs), ssize_t(sizeof theirs));
+  ::close(pipeFds[0]);
+  const std::set<uint16_t> taken(std::begin(theirs), std::end(theirs));
+  EXPECT_FALSE(taken.count(0));
+  for (uint16_t p : taken) EXPECT_TRUE(IsReserved(p)) << p;
+  for (int i = 0; i < 8; ++i) {
+    const uint16_t p = ReserveLoopbackPorts(1, false);
+    EXPECT_NE(p, 0);
+    EXPECT_FALSE(taken.count(p)) << p;
+  }
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // A test running beside this one may take some of them at once, not all.
+  int released = 0;
+  for (uint16_t p : taken) released += IsReserved(p) ? 0 : 1;
+  EXPECT_GT(released, 0);
 }
 
 TEST(PortReservation, APortAnotherSocketHoldsIsPassedOver) {
